When a setup step fails in the core object tests, the damage spreads. A failed registry write is recorded, but the test carries on with incomplete entries and can leave the key open. A failed ASSERT in the mixer test leaves MARIVEL_MIXER set for later tests, and even a passing run discards any value the variable had before. If CoInitialize fails, TearDown still calls CoUninitialize. A test should stop at the registry write that failed, close its key, restore MARIVEL_MIXER however it ends, and keep the COM calls balanced, so that the first reported failure is the real one.

The weakness lies in what happens when a step of the test setup goes wrong. On a clean run the present code mostly behaves, but gtest's ASSERT macros work by returning from the current function, and several places here depend on code that such a return skips. The result is follow-on failures, sometimes in a different test, that hide the original cause. I want each failure to stay where it happens.

SetString is the first case. Its own comment already says that a failed ASSERT returns only from the helper and not from the calling test. The tests call it as a plain statement, so a registry write that fails marks the test as failed and the test then continues. In the virtual drives test, a failed write of the "Type" value "removable" for P would be followed by the remaining writes and by everything that depends on P being removable. The reader would get a drive mismatch on top of the registry error.

SetString also leaks a handle on that path. RegSetValueExA is called inside ASSERT_EQ, and RegCloseKey comes after it, so any result other than ERROR_SUCCESS returns before the key is closed. I prefer to store the result in a LONG, close the key, and only then assert on the result. The RegCreateKeyExA check can stay as it is, because no key has been opened when that call fails.

For the callers, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement produced a fatal failure. The alternative is to let SetString return a bool and assert on that, but then the helper would lose its ASSERT_EQ checks, which print the actual error code, or would report the same thing twice. Wrapping the calls keeps those checks, and it also reports the line in the test that made the call. The helper's comment should tell callers to do this.

The mixer test has the most harmful leak. It calls ::setenv on MARIVEL_MIXER with "memory" and calls ::unsetenv as its last statement, with several ASSERT_EQ checks in between. If the QueryInterface for IID_ICoreAudio fails, for example, the test returns at once and MARIVEL_MIXER stays "memory" for every test that runs later in the same process. A later test that creates a core object could then get a different mixer setup from the one it expects.

There is a second fault in the same place, and it shows on a passing run as well. Suppose the process starts with MARIVEL_MIXER set to "other". The present code overwrites it with "memory" and then removes it, so after the test the variable does not exist. With the old value remembered, the variable reads "memory" during the test and "other" again afterwards. If it was unset at the start, it is unset at the end, as it is now.

A small scope guard solves both faults, because its destructor runs on an early return as well as at the normal end. I call it ScopedEnvVariable. The constructor copies the old value into a std::optional<std::string> before it calls ::setenv. The copy matters, because the pointer from getenv need not stay valid once the variable changes. An empty optional means that the variable was unset, which keeps that case distinct from a variable set to an empty string. Copying the guard is disabled, since two copies would both restore the value.

I also consider restoring the variable in the fixture's TearDown. That would survive an early return too, but every test in the fixture would then carry state that only one of them uses. The temporary environment that the fixture holds saves and restores a fixed set of variables, and MARIVEL_MIXER is not one of them. Extending that shared class for a single test would reach well beyond this problem, so a guard local to these tests fits better.

Order of destruction needs care. The present code resets audio and core explicitly before it removes the variable, so that nothing from that core object outlives the mixer setting. If the guard is declared before core and audio, C++ destroys them in reverse order: first audio, then core, then the guard. The explicit Reset calls become unnecessary, and the same order now holds when an ASSERT returns early, which the Reset calls could not guarantee. A comment at the guard should state this, because moving the declaration below core would quietly break it.

The last case is the fixture. gtest runs TearDown even after a fatal failure in SetUp, so if CoInitialize fails, TearDown still calls CoUninitialize. The runtime counts initialisation per thread and expects one CoUninitialize for each successful call, so the extra call has no partner. A bool member that records whether CoInitialize succeeded is enough. It uses SUCCEEDED, so S_FALSE, which is also a success, is still balanced. If CoInitialize works but MakeComObject returns null, the flag is already true and COM is still shut down properly.

The rest of TearDown should stay unconditional. Resetting a null core_ does nothing, and clearing the volume source is harmless when no fake was installed. The order also stays: the core object is released first, then the source is cleared, and COM is left last.

The existing checks remain the right ones, and a successful run must reach each of them with the same registry values as before. All the writes in the virtual drives test keep their order and contents, including the "bad" subkey that is meant to be ignored. I do not plan a separate test for the failure paths, because forcing a registry or COM failure would take machinery out of proportion to these helpers. The guarantees come from the structure instead: the key is closed before the assertion, the guard restores in its destructor, and the flag decides whether COM is uninitialised.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "outside/coreobject/core_object.h"
 #include "outside/coreobject/drive_enumerator.h"
@@ -29,32 +30,59 @@
 namespace fs = std::filesystem;
 
 // Creates or opens the key under root and stores a REG_SZ value whose size counts the terminating
-// NUL, so "cdrom" is written as 6 bytes. A failed ASSERT returns only from this helper, not from
-// the calling test.
+// NUL, so "cdrom" is written as 6 bytes. A failed ASSERT returns only from this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+  const LONG stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, because a failed ASSERT returns at once.
   RegCloseKey(key);
-}
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+// Sets an environment variable for the lifetime of the object and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class CoreObjectTest : public ::testing::Test {
  protected:
   // COM is initialised first because the core object is created right after, inside it.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comReady_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comReady_);
     core_ = MakeComObject<CCoreObject>();
     ASSERT_TRUE(core_);
   }
   // The core object is released before CoUninitialize, and the volume source is cleared so that a
-  // fake installed by one test cannot reach the next.
+  // fake installed by one test cannot reach the next. TearDown also runs after a failed SetUp, and
+  // only a successful CoInitialize may be paired with CoUninitialize.
   void TearDown() override {
     core_.Reset();
     SetVolumeSource(nullptr);
-    CoUninitialize();
-  }
+    if (comReady_) CoUninitialize();
+  }
+  bool comReady_ = false;
   // Built before SetUp runs, so the temporary registry and settings already exist when the core
   // object is made.
   settings_test::TempEnvironment env_;
@@ -107,8 +135,12 @@
     audio->GetDeviceName(0, &buffer);
     EXPECT_STREQ(name, CMemoryAudio::kDeviceName);
   }
-  ::setenv("MARIVEL_MIXER", "memory", 1);
-  SetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_MixHost) + "\\InprocServer32", "", MIXHOST_SERVER);
+  // Declared before the core object and its audio service, so both are released before the variable
+  // is put back and nothing from this core object outlives the mixer setting.
+  const ScopedEnvVariable mixer("MARIVEL_MIXER", "memory");
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + GuidToString(CLSID_MixHost) + "\\InprocServer32", "",
+                                    MIXHOST_SERVER));
   auto core = MakeComObject<CCoreObject>();
   ComPtr<ICoreAudio> audio;
   ASSERT_EQ(core->QueryInterface(IID_ICoreAudio, reinterpret_cast<void**>(&audio)), S_OK);
@@ -124,19 +156,15 @@
   // Reads back the volume just set; 0.25 must come back within 0.01.
   ASSERT_EQ(audio->GetSpeakersLineState(0, &mute, &volume, &type), S_OK);
   EXPECT_NEAR(volume, 0.25f, 0.01f);
-  // Both references are dropped before the variable is removed, so nothing from this core object
-  // outlives the mixer setting.
-  audio.Reset();
-  core.Reset();
-  ::unsetenv("MARIVEL_MIXER");
 }
 
 // AddEngineClass ties IID_ITestValue to CLSID_TestAggregatable. The second query still reads 42,
 // which was set through a pointer released earlier, so the engine instance outlives that pointer
 // inside the core object.
 TEST_F(CoreObjectTest, AnEngineIsCreatedOnceAndKeepsItsState) {
-  SetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_TestAggregatable) + "\\InprocServer32", "",
-            COM_TEST_SERVER);
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + GuidToString(CLSID_TestAggregatable) + "\\InprocServer32", "",
+                                    COM_TEST_SERVER));
   core_->AddEngineClass(IID_ITestValue, CLSID_TestAggregatable);
   {
     ComPtr<ITestValue> first;
@@ -169,14 +197,14 @@
   // Each subkey name under this key is a drive letter. The "bad" subkey is skipped, which is why
   // exactly three volumes are read.
   const std::string key = "SoftWare\\Kestrovia\\Marivel\\VirtualDrives\\";
-  SetString(HKEY_LOCAL_MACHINE, key + "M", "Path", dvd);
-  SetString(HKEY_LOCAL_MACHINE, key + "M", "Type", "cdrom");
-  SetString(HKEY_LOCAL_MACHINE, key + "M", "Label", "MOVIE");
-  SetString(HKEY_LOCAL_MACHINE, key + "P", "Path", photos);
-  SetString(HKEY_LOCAL_MACHINE, key + "P", "Type", "removable");
-  SetString(HKEY_LOCAL_MACHINE, key + "I", "Path", image);
-  SetString(HKEY_LOCAL_MACHINE, key + "I", "Type", "cdrom");
-  SetString(HKEY_LOCAL_MACHINE, key + "bad", "Path", photos);  // not a letter: ignored
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "M", "Path", dvd));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "M", "Type", "cdrom"));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "M", "Label", "MOVIE"));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "P", "Path", photos));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "P", "Type", "removable"));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "I", "Path", image));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "I", "Type", "cdrom"));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key + "bad", "Path", photos));  // not a letter: ignored
   auto source = std::make_shared<FakeVolumeSource>();
   // The fake source hands these volumes to the drive service and to the GetDriveTypeA and
   // GetVolumeInformationA calls below.
